The skin sound tests accept wrong answers. Any WAV image in the archive passes as the requested prompt, a lookup of start.wav that finds no entry still passes, and wrong.wav is never looked up in the archive. For a prompt beside the skin, just the path is checked. The tests should prove that each prompt leads to its own sound, and that a separate file plays from its beginning.

The archive test looks up `RIGHT.wav`, checks that the path is the skin file, seeks to the offset and compares four bytes with "RIFF". Every WAV file starts with those four bytes, so the check says that some WAV image starts there, not that it is the right prompt. The closing `EXPECT_NE` is weaker still, because it compares only the offset found for `start.wav` and ignores the path.

Two wrong results show the gap. Suppose `start.wav` is not found in the archive. `find_skin_sound` then falls back to the file beside the skin, with an offset that is 0 by default in `SkinSound`. The offset of `RIGHT.wav` is not 0, since "RIFF" is not what an archive begins with, so the present `EXPECT_NE` passes. Suppose instead that the offsets of `start.wav` and `RIGHT.wav` are swapped. Both still point at "RIFF" and still differ, so the present test passes again. With the new lines, the first case fails on the path check and the second on the comparison of the bytes.

The fixture writes the three prompts as tones of different lengths under `prompts/` and compiles the skin from those files, so the expected content is already on disk. I read each source file with `temp.read`, read as many bytes from the archive at the reported offset, and require the two to be equal. Checking just the data length in the WAV header would also tell the prompts apart, but it would tie the test to the header layout. Comparing whole images needs no such knowledge and also catches an offset that is right for the header of another prompt. It relies on the entries being stored uncompressed, which playing from an offset in the archive needs anyway.

I keep the "RIFF" check, because it also guards against an empty source file, for which the comparison would succeed trivially. The check for different offsets stays too. The archive is opened afresh for each prompt, so a read past the end for one prompt cannot leave the stream in a failed state for the next. The byte comparison uses `EXPECT_TRUE` with the source name as its message, because `EXPECT_EQ` would print kilobytes of binary data on a failure. The upper-case spelling of `RIGHT.wav` stays, so a lookup that ignores letter case is still covered.

In the fallback test, both lookups check the path alone. A result with the correct path and a leftover offset, say 100, would pass although playback would start in the middle of the file. `Document::play_file` takes 0 for a file of its own, so I expect 0 both for `other.wav` beside the archive and for `start.wav` beside the plain description. Neither file has to exist for this, since the test looks at the reported location and opens nothing.

@@ -37,18 +37,25 @@
 TEST_F(SkinSoundTest, APromptInTheArchiveIsPlayedFromItsEntry)
 {
     std::u16string skin = temp.wide("skins/Default_Green/Default_Green.skin");
-    // A prompt inside the archive is reported as the skin file's own path plus an offset into it.
-    SkinSound sound = find_skin_sound(skin, u"RIGHT.wav");
-    EXPECT_EQ(sound.path, skin);
-    std::ifstream file(temp.native("skins/Default_Green/Default_Green.skin"), std::ios::binary);
-    // Seeking to the offset lands on the "RIFF" header, so the offset is where the entry's data
-    // starts within the archive.
-    file.seekg(sound.offset);
-    char riff[4] {};
-    file.read(riff, 4);
-    EXPECT_EQ(std::string(riff, 4), "RIFF");
+    for (auto [name, source] : { std::pair { u"start.wav", "prompts/start.wav" },
+             { u"RIGHT.wav", "prompts/right.wav" }, { u"wrong.wav", "prompts/wrong.wav" } }) {
+        // A prompt inside the archive is reported as the skin file's own path plus an offset into
+        // it.
+        SkinSound sound = find_skin_sound(skin, name);
+        EXPECT_EQ(sound.path, skin) << source;
+        // The bytes from the offset on are those of the file the skin was compiled from, so the
+        // offset is where the data of this very prompt starts within the archive.
+        std::string prompt = temp.read(source);
+        std::string stored(prompt.size(), '\0');
+        std::ifstream file(temp.native("skins/Default_Green/Default_Green.skin"), std::ios::binary);
+        file.seekg(sound.offset);
+        file.read(stored.data(), static_cast<std::streamsize>(stored.size()));
+        EXPECT_EQ(stored.substr(0, 4), "RIFF") << source;
+        EXPECT_TRUE(stored == prompt) << source;
+    }
     // Each prompt has its own offset.
-    EXPECT_NE(find_skin_sound(skin, u"start.wav").offset, sound.offset);
+    EXPECT_NE(find_skin_sound(skin, u"start.wav").offset,
+        find_skin_sound(skin, u"RIGHT.wav").offset);
 }
 
 TEST_F(SkinSoundTest, WithoutAnEntryThePromptBesideTheSkinIsPlayed)
@@ -56,11 +63,14 @@
     std::u16string skin = temp.wide("skins/Default_Green/Default_Green.skin");
     // With no entry of that name, the path is the skin's folder, a slash, and the name; the
     // expected text keeps the doubled slash exactly as it is built.
-    EXPECT_EQ(find_skin_sound(skin, u"other.wav").path,
-        temp.wide("skins/Default_Green/") + u"/other.wav");
+    SkinSound beside = find_skin_sound(skin, u"other.wav");
+    EXPECT_EQ(beside.path, temp.wide("skins/Default_Green/") + u"/other.wav");
+    // A file of its own is played from its beginning.
+    EXPECT_EQ(beside.offset, 0u);
     // A plain description is no archive.
     SkinSound plain = find_skin_sound(temp.wide("skin.xml"), u"start.wav");
     EXPECT_EQ(plain.path, temp.wide() + u"//start.wav");
+    EXPECT_EQ(plain.offset, 0u);
 }
 
 // The form built in this process on the test skin, on a 240 x 320 screen.
